Several checks in the WinApiUtils tests pass even when the answer is wrong. With HOME unset, any non-empty home folder is accepted, including the root fallback. After a failed version read only the version field is checked, so another program's company or copyright could survive unnoticed. A failed stream search is tried on a record whose handle is already -1. Only one refused user name format is tried and no accepted one, and no file with several attributes, or none, is listed. Please make these checks able to catch such faults, without changing the program.

These tests are meant to catch wrong answers from the system calls, but several of their checks hold whether or not the call does its job. The reason is nearly always the starting state: the value that a check expects is already there before the call, or the expectation is so wide that a fallback satisfies it. I want each of these checks to depend on what the call really did, and I want that without touching the program.

The home folder is the clearest case. With HOME unset, the test only requires that GetUserProfileDir() is not empty, and a trailing comment says that the answer comes from the account database. The function is documented to return the Windows folder when no home is known, and that folder is "/". So a lookup that never reaches the account database still gives a non-empty string, and the check passes.

Take an account whose home is /home/u. If the lookup broke and the function returned "/", the present line would see a non-empty string and pass. The new check computes /home/u from getpwuid(geteuid()), compares it with "/" and fails. When the function is right, both sides are /home/u. On a machine where the account's home really is "/", the two cases cannot be told apart, and that is acceptable.

The account may also be missing, or its home field may be empty. In both situations accountHome is empty, and the documented answer is GetWindowsDir(), so the test expects exactly that. I copy pw_dir into a QString through BytesToName before calling the function, because getpwuid returns static storage that a later lookup may overwrite. BytesToName also keeps a home folder whose name is not UTF-8 intact, which matches the Latin-1 case just above.

I pass both sides through QDir::cleanPath. An account entry may carry a trailing slash, and I have no promise on whether the function keeps it, so the test should not take a position on that. The expected side is never empty, so the equality also covers what the old emptiness check demanded. Replacing that check therefore loosens nothing.

The version test has the same weakness in a different form. ReadFileVersionInfo promises to clear all fields first, but the loop over files without a block makes only info.Version stale and looks only at info.Version afterwards. If Company or Copyright kept the value of the program read before, the loop would not notice. That is the very confusion its own comment warns about, one file's details shown for another.

With a record where Company is "stale" and a file without a block, an implementation that clears just Version passes today, because Company is never examined. With StaleVersionInfo() filling all six fields and ExpectNoVersionInfo() checking all six, the same implementation fails on Company and on the other four fields it leaves alone. The file name is attached to each of these checks, since the loop runs over several files and a bare failure would not say which one is meant.

The successful read needs a stale record as well. A default-constructed TFileVersionInfo has empty strings, so an empty field after the read proves nothing about clearing. The block of this program has no Comments line, so Comments can be empty afterwards only if the read clears it. Starting from StaleVersionInfo() makes that visible at no extra cost, because the fields that the block does provide are overwritten anyway.

In the stream test, FindClose(s) sets FindHandle to -1 and the test confirms that. The next call is the search on the missing file with the same record, followed by the same check for -1. A failing FindFirstFileStream that never touched the record would pass, because the -1 is left over from FindClose. Opening a search on the existing file first gives the record a handle other than -1, so the later -1 has to come from the failed call.

I considered writing an arbitrary number into FindHandle instead. A real open search is better, because it is a state that a caller can actually reach, and it does not assume which values the handle may take. The search state is documented to live in the record itself, so reusing the record without FindClose should not leak anything.

For user names, the test tries format 1 and sees a refusal that leaves the string alone. A GetUserNameEx that refuses everything would satisfy that. I add formats 0, 4 and 12 to the refused ones and require format 2 to succeed with the host name, a backslash and the user name. GetDomainUserName() is already held to the same text in the line above, so the expectation adds no new demand on the machine. I leave out format 3, because the full name depends on how each account is filled in.

The last gap is the listing itself. A search that ended after its first named stream would go unnoticed where just one is expected, so a separate test gives a file three attributes. Their values are 1, 2 and 3 bytes long, so a size reported with the wrong name shows up too. The expected text is ":alpha:$DATA=1 :beta:$DATA=2 :gamma:$DATA=3". If the search dropped gamma, the joined text would end at beta and the comparison would fail.

File systems may return attributes in any order, so I collect the names with their sizes and sort them before comparing. The loop stops after ten streams, so that a search which never ends becomes a failed check rather than a hanging test. The same test then lists a file without attributes, where the main stream of 3 bytes must be followed at once by ERROR_HANDLE_EOF. That also shows that nothing pending from the previous search leaks into the next one.

Some file systems refuse user attributes, so the new test skips when its first setxattr call fails, with the usual message. The file without attributes is listed after that point on purpose, because I do not know what the search answers where attributes are unsupported. All other expectations rest on what the header documents or on checks already here. One point still has to be confirmed by a run: the home lookup probably uses the same user id as geteuid(), which in an ordinary test process equals the real one.

@@ -86,7 +86,13 @@
     // folder. NameToBytes turns the name back into its bytes for the comparison.
     EXPECT_EQ(NameToBytes(GetUserProfileDir()), QByteArray("/home/h\351me"));
     qunsetenv("HOME");
-    EXPECT_FALSE(GetUserProfileDir().isEmpty()); // from the account database
+    // Now the account database decides. The exact folder is compared, because the fallback "/" is
+    // not empty either. The name is copied first: getpwuid may reuse its storage.
+    const passwd *pw = getpwuid(geteuid());
+    const QString accountHome = pw ? BytesToName(pw->pw_dir) : QString();
+    // An account may be written with a closing slash, which makes no other folder.
+    EXPECT_EQ(QDir::cleanPath(GetUserProfileDir()),
+              accountHome.isEmpty() ? GetWindowsDir() : QDir::cleanPath(accountHome));
 }
 
 TEST(WinApiUtils, Names)
@@ -98,13 +104,44 @@
     EXPECT_EQ(GetDomainUserName(), GetLocalComputerName() + "\\" + GetCurrentUserName());
     QString name = "unchanged";
     // A refused request leaves the caller's string as it was.
-    EXPECT_FALSE(GetUserNameEx(1, name));
-    EXPECT_EQ(name, "unchanged");
+    for (int format : {0, 1, 4, 12}) {
+        EXPECT_FALSE(GetUserNameEx(format, name)) << format;
+        EXPECT_EQ(name, "unchanged") << format;
+    }
+    // A function that refuses every format would pass the checks above, so one must be accepted.
+    EXPECT_TRUE(GetUserNameEx(2, name));
+    EXPECT_EQ(name, GetLocalComputerName() + "\\" + GetCurrentUserName());
+}
+
+// A record with an old value in every field, as a caller has it that reads one file after another.
+TFileVersionInfo StaleVersionInfo()
+{
+    TFileVersionInfo info;
+    info.Company = "stale";
+    info.Description = "stale";
+    info.Version = "stale";
+    info.InternalName = "stale";
+    info.Copyright = "stale";
+    info.Comments = "stale";
+    return info;
+}
+
+// Checks that no field of Info holds a value; File names the file that was read.
+void ExpectNoVersionInfo(const TFileVersionInfo &Info, const QString &File)
+{
+    const std::string file = File.toStdString();
+    EXPECT_TRUE(Info.Company.isEmpty()) << file;
+    EXPECT_TRUE(Info.Description.isEmpty()) << file;
+    EXPECT_TRUE(Info.Version.isEmpty()) << file;
+    EXPECT_TRUE(Info.InternalName.isEmpty()) << file;
+    EXPECT_TRUE(Info.Copyright.isEmpty()) << file;
+    EXPECT_TRUE(Info.Comments.isEmpty()) << file;
 }
 
 TEST(WinApiUtils, VersionBlock)
 {
-    TFileVersionInfo info;
+    // The block has no "Comments" line, so that field ends up empty only when the call clears it.
+    TFileVersionInfo info = StaleVersionInfo();
     ASSERT_TRUE(ReadFileVersionInfo(QCoreApplication::applicationFilePath(), info));
     EXPECT_EQ(info.Company, "Voskara Test");
     EXPECT_EQ(info.Description, "Core tests");
@@ -120,11 +157,11 @@
     vxtest::WriteFile(dir.filePath("text"), "FileVersion=1.2.3\n");
     // The text file holds a FileVersion line, but outside a real block it must not count.
     for (const QString &file : {QString("/bin/sh"), dir.filePath("text"), dir.filePath("missing")}) {
-        // An old value must be cleared by the failing call, so that one file's version is not
+        // Every old value must be cleared by the failing call, so that one file's details are not
         // shown for another.
-        info.Version = "stale";
+        info = StaleVersionInfo();
         EXPECT_FALSE(ReadFileVersionInfo(file, info)) << file.toStdString();
-        EXPECT_TRUE(info.Version.isEmpty());
+        ExpectNoVersionInfo(info, file);
         EXPECT_EQ(GetShortFileVersion(file, "6.0"), "6.0");
     }
 }
@@ -159,8 +196,51 @@
     FindClose(s);
     EXPECT_EQ(s.FindHandle, -1);
 
+    // The record holds an open search again, so the -1 at the end can only come from the failed
+    // call and not from FindClose.
+    ASSERT_EQ(FindFirstFileStream(file, s), 0u);
+    ASSERT_NE(s.FindHandle, -1);
     EXPECT_EQ(FindFirstFileStream(dir.filePath("missing"), s), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(s.FindHandle, -1);
+}
+
+// The test above meets a single named stream; here a search must go on to the last of several.
+TEST(WinApiUtils, FileStreamsListEveryAttribute)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("many");
+    vxtest::WriteFile(file, "12345");
+    const QByteArray path = QFile::encodeName(file);
+    // The values differ in length, so that a size given with the wrong name is noticed.
+    if (setxattr(path.constData(), "user.alpha", "1", 1, 0) != 0)
+        GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_EQ(setxattr(path.constData(), "user.beta", "22", 2, 0), 0);
+    ASSERT_EQ(setxattr(path.constData(), "user.gamma", "333", 3, 0), 0);
+
+    TWin32FindStream s;
+    ASSERT_EQ(FindFirstFileStream(file, s), 0u);
+    EXPECT_EQ(s.Name, "::$DATA");
+    QStringList streams;
+    std::uint32_t code = FindNextFileStream(s);
+    // The limit turns a search without an end into a failed check.
+    while (code == ERROR_SUCCESS && streams.size() < 10) {
+        streams.append(s.Name + "=" + QString::number(s.Size));
+        code = FindNextFileStream(s);
+    }
+    EXPECT_EQ(code, ERROR_HANDLE_EOF);
+    FindClose(s);
+    // File systems give the attributes in no fixed order.
+    streams.sort();
+    EXPECT_EQ(streams.join(" "), ":alpha:$DATA=1 :beta:$DATA=2 :gamma:$DATA=3");
+
+    // A file without attributes has its main stream and nothing else.
+    const QString plain = dir.filePath("plain");
+    vxtest::WriteFile(plain, "123");
+    ASSERT_EQ(FindFirstFileStream(plain, s), 0u);
+    EXPECT_EQ(s.Name, "::$DATA");
+    EXPECT_EQ(s.Size, 3);
+    EXPECT_EQ(FindNextFileStream(s), ERROR_HANDLE_EOF);
+    FindClose(s);
 }
 
 TEST(WinApiUtils, Security)
